A notification popup is as wide as its longest line. PopupNotification shows each line of the text it is given unbroken, so one long sentence makes a long, thin strip that is hard to read and can run past the edge of a small screen. Long lines should continue on the next line at a comfortable reading width, broken between words where possible, and inside a word only when that word is too long for a line. The line breaks that callers pass must stay, and texts whose lines already fit must look exactly as they do now.

PopupNotification puts the close mark and three spaces in front of the caller's text and hands the result to the text field as it is. It then calls sizeToFit, which resizes the field to hold the whole text. Nothing between those steps limits the width, so the longest line decides how wide the field is, and the popup window around it follows.

The callers make this a real case. The tray icon on this platform passes the title, two newlines and the message body, so the title has its own line but the whole body sits on one line. A body of two sentences therefore becomes one very wide line. The attached window is centred on its point only as far as the screen allows, and that cannot help when the window is wider than the screen.

The 400 in kTextFieldFrame looks like a width limit, but it is not one. It is only the frame the field starts with, and sizeToFit replaces it. I need a separate measure for the greatest text width, and I set it to 600 points. At a 12 point font that is probably around a hundred characters of ordinary text, which is still readable, and short notifications stay well below it.

I prefer not to leave the wrapping to the callers. They pass a title and a body and do not know the font, the mark in front of the text or the width that the popup should have. PopupNotification knows all three, so the limit belongs there, and the signature can stay as it is.

The next question is how to measure a line. Counting characters is the simple way, but Lucida Grande is a proportional font and may be replaced by another font on a machine that lacks it, so a count says little about the real width. A drawing context from the toolkit could measure text, but it might disagree slightly with what the field itself computes. I therefore measure with the field that will show the text: set a candidate string, call sizeToFit and read the frame's width. The decision to wrap then rests on the same calculation as the final size.

That choice fixes the order of the calls. The present code sets the string before the font, which is harmless as long as sizeToFit comes last. With measuring in between, the font has to be set first, otherwise the lines would be broken for the field's initial font. Measuring also leaves some piece of the text in the field, so the complete wrapped string must be set afterwards, followed by a final sizeToFit.

For each line that is too wide, I look for the longest prefix that fits and break at the last space within it or directly after it. The prefix length comes from a binary search, because trying every length would mean a text measurement per character. The search never returns less than one character, so each pass shortens the remainder and the loop ends even if a single character were wider than the limit.

The mark needs some care. The shown string starts with the mark and three spaces, and those spaces would count as places to break. If the text began with a single huge word, such as a long path, the first line would hold the mark alone. So a space counts as a break only when it comes after the first character that is neither the mark nor a space. When there is no such space, the line is cut where it stops fitting.

Here is an example with assumed numbers: every character takes 6 points and the field adds no padding. Thirty words of five letters make 179 characters, or 183 with the mark and its spaces. Under the present code the field is 1098 points wide, and the view margin of 12 on both sides makes the box 1122. Under the new code 100 characters fit, and the last space at or before index 100 is at index 99. The first line holds the mark and 16 words in 594 points, and the other 14 words take 498 points on a second line. The box is then 618 wide.

With the same assumption, an unbroken word of 150 letters gives a string of 154 characters, which today is 924 points wide. Under the new code the only spaces are those behind the mark, so the line is cut after 100 characters. The first line holds the mark and 96 letters, and the second holds the other 54. By contrast, a text like "First" fits easily, goes through the same code and comes out as the identical string, so its popup does not change.

The caller's own newlines stay. I wrap each line between newlines by itself and put the newline back after it, so the empty line between title and body survives. Where I break at a space, I drop the spaces around the break, because they would otherwise indent the next line. If only blanks are left after a break, I add no further line, so trailing spaces do not make an empty line at the end.

A taller field also affects customTextField::mouseDown, which takes a click as one on the mark when x is at most 30 and y is at least the field's height minus 9. That threshold follows the height: a field 17 high gives y from 8, and one 51 high gives y from 42. The area therefore stays at the top, where the first line and the mark are. The condition is right as it stands, and only its comment should mention taller fields. The area is probably slightly taller than one line, so a click on the very top of a wrapped second line near the left edge may still dismiss the popup, and I accept that.

A caller will notice one more thing: for a long text, the field's stringValue contains newlines that the caller did not pass. Code that compares the popup's string with its input would see the difference, but only for lines wider than 600 points. The texts in the existing status bar tests, such as "Second, a longer text", are far shorter than that. Longer messages elsewhere in the program still have to be checked against any test that compares them.

A test should avoid exact break positions, since they depend on the fonts of the machine. It can check that the field's frame is at most 600 wide for a long sentence, and that replacing the added newlines with spaces gives back the original text. It should also check that a title, an empty line and a long body keep the empty line. One overlong word should lose no letters and should start on the line with the mark. A short text should give exactly the mark, three spaces and the text, and a click on the mark of a popup with several lines should still count as a dismissal.

@@ -3,7 +3,8 @@
  * actions to the tray icon. When the menu opens, its delegate calls RebuildNSMenu, which asks the
  * tray icon for a toolkit menu and copies it item by item into the native one. A chosen item comes
  * back through cvMenuItemAction as a queued menu event, and a popup click through
- * HandlePopupNotificationClick. Native items hold plain pointers to toolkit items and to the
+ * HandlePopupNotificationClick. Lines of the popup's text that are too wide are wrapped before it
+ * is shown. Native items hold plain pointers to toolkit items and to the
  * action target, so both must outlive them.
  */
 #include "app/MacStatusBar.h"
@@ -25,7 +26,10 @@
 const double kCloseMarkDrop = 9;  // below the text field's height, from the window's bottom
 
 // The popup's measures, in points.
+// Only the frame the field starts with: it is resized to its text before it is shown.
 const NativeRect kTextFieldFrame{{10, 10}, {400, 17}};
+// The widest the text field gets; a longer line of the text continues on the next one.
+const double kPopupMaxTextWidth = 600;
 const char* const kPopupFontName = "Lucida Grande";
 const double kPopupFontSize = 12;
 const double kPopupDistance = 2;
@@ -34,6 +38,69 @@
 const double kPopupArrowBaseWidth = 20;
 const double kPopupArrowHeight = 16;
 const double kPopupCornerRadius = 8;
+
+// Whether the text stays within the popup's greatest width. It is measured by the field that will
+// show it, in the font already set there, and is left in the field.
+bool FitsPopupWidth(NativeTextField& field, const wxString& text)
+{
+    field.setStringValue(text.utf8_str());
+    field.sizeToFit();
+    return field.frame().size.width <= kPopupMaxTextWidth;
+}
+
+// How many characters from the start of a line that is too wide still fit. At least one, so that
+// each break makes the rest shorter.
+size_t FittingLength(NativeTextField& field, const wxString& line)
+{
+    size_t fitting = 1;
+    size_t tooLong = line.length();
+    while (fitting + 1 < tooLong) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (FitsPopupWidth(field, line.Left(middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return fitting;
+}
+
+// Wraps one line, which holds no line break of its own. A line that fits comes back unchanged.
+wxString WrapPopupLine(NativeTextField& field, wxString rest)
+{
+    // The spaces after the close mark are no place to break: the mark would stand alone.
+    const wxString indent = wxString(kCloseMark) + " ";
+    wxString wrapped;
+    while (rest.length() > 1 && !FitsPopupWidth(field, rest)) {
+        const size_t fitting = FittingLength(field, rest);
+        const size_t textStart = rest.find_first_not_of(indent);
+        // The space may also be the first character that no longer fits, as it is dropped.
+        size_t lineEnd = rest.rfind(' ', fitting);
+        // A word too long for a line of its own is broken where the line is full.
+        if (lineEnd == wxString::npos || lineEnd <= textStart)
+            lineEnd = fitting;
+        wrapped += rest.Left(lineEnd).Trim();
+        rest = rest.Mid(lineEnd).Trim(false);
+        // Nothing is left when only trailing spaces were too wide.
+        if (!rest.empty())
+            wrapped += "\n";
+    }
+    return wrapped + rest;
+}
+
+// Wraps the popup's whole text. The line breaks it already has are kept, empty lines included.
+wxString WrapPopupText(NativeTextField& field, const wxString& text)
+{
+    wxString wrapped;
+    size_t lineStart = 0;
+    size_t lineEnd = text.find('\n');
+    while (lineEnd != wxString::npos) {
+        wrapped += WrapPopupLine(field, text.Mid(lineStart, lineEnd - lineStart));
+        wrapped += "\n";
+        lineStart = lineEnd + 1;
+        lineEnd = text.find('\n', lineStart);
+    }
+    return wrapped + WrapPopupLine(field, text.Mid(lineStart));
+}
 
 } // namespace
 
@@ -73,7 +140,8 @@
     const NativePoint mouse = event.mouseLocation;
     const NativeRect window = windowFrame();
     // Both tests are relative to the popup window. With a field 17 high, the mark takes x up to 30
-    // and y from 8 upwards.
+    // and y from 8 upwards. A text of several lines makes the field taller and raises that bound
+    // with it (51 high gives y from 42), so the area stays at the first line, where the mark is.
     const bool onCloseMark = mouse.x - window.origin.x <= kCloseMarkWidth &&
                              mouse.y - window.origin.y >= frame().size.height - kCloseMarkDrop;
     // The popup, this field with it, is gone on return.
@@ -143,6 +211,7 @@
 
 void MacStatusBar::PopupNotification(wxString text)
 {
+    // The mark is part of the text before wrapping, so its width counts on the first line.
     const wxString shown = wxString(kCloseMark) + "   " + text;
     // Only one popup exists at a time; a new text replaces the one showing.
     HideNotification();
@@ -157,10 +226,13 @@
     m_popupTextField->setDrawsBackground(false);
     m_popupTextField->setEditable(false);
     m_popupTextField->setSelectable(false);
-    m_popupTextField->setStringValue(shown.utf8_str());
     m_popupTextField->setFont(NativeFont::fontWithName(kPopupFontName, kPopupFontSize));
-    // Comes after the text and font, which decide the size. The resulting height also feeds the
-    // close mark test in mouseDown.
+    // Wrapping measures with this field, so the font is set before it. It leaves a piece of the
+    // text in the field, which the whole text then replaces.
+    const wxString wrapped = WrapPopupText(*m_popupTextField, shown);
+    m_popupTextField->setStringValue(wrapped.utf8_str());
+    // Comes after the font and the wrapped text, which decide the size. The resulting height also
+    // feeds the close mark test in mouseDown.
     m_popupTextField->sizeToFit();
     m_popupTextField->setMacStatusBar(this);
 
